Applying a grid entry to several objects is unsafe when an object's OnPropertyChanged reacts strongly. If it rebuilds or clears the grid, the remaining objects read a deleted row. If it destroys an object already written, the next one is handed that object's dead property. The entry should still reach the objects left in the grid, and a rebuild or clearing of rows requested meanwhile may wait for the next refresh tick. Cancelling the confirmation should also leave the undo history exactly as it was; today a full history loses its oldest step.

ApplyChange takes the row the user edited, asks for confirmation, and then walks through a snapshot of the edited objects, letting each one read the entry from the row. ChangeOneObject ends by calling the object's OnPropertyChanged when the property has bxPROP_NOTIFY_OWNER. That is a virtual function meant for subclasses, so arbitrary code runs between the first object's turn and the second's. The loop already expects some of this, because it asks IsEdited before each turn. It does not expect the row or the previous property to disappear.

The row is the first problem. Rebuild is public, and an owner whose other properties depend on the new value has a good reason to call it. It runs Clear, which deletes the items, while ApplyChange still holds the item pointer. Suppose two objects both have a width of 3 and the user enters 8. The first object takes 8, and its OnPropertyChanged calls Rebuild. When the second object's turn comes, item->GetValue() reads freed memory. ClearObjects has the same effect if the handler clears the grid and then adds the second object back, since IsEdited is true again by then.

The second problem is the previous property. After each turn the loop stores the property just handled and passes it to the next object, where SetValueFromGrid receives it as the same property of the object handled before. If the first object's handler destroys that first object, its property normally goes with it. The grid forgets the object through OnObjectDestroyed, but the local previous variable keeps the stale address and hands it on.

The third problem is the undo group, which is opened before the question is asked. BeginUndoGroup drops the oldest group once there are more than 30, so with a full history the step is already lost when the message box appears. Cancel then calls DiscardNewestGroup, which leaves 29 groups. The discard also assumes that the newest group is still ours, although the message box runs an event loop in which other code could begin a group on the same controller.

For the row I want Rebuild and ClearObjects to leave the items alone while the entry is being written. The refresh timer already holds back when m_ApplyingChange is set, so this extends an existing rule to direct calls. Rebuild sets m_RebuildNeeded and returns, and the next tick does the work. ClearObjects still forgets its objects at once, so the object count is right immediately, and only the deletion of the rows waits.

The alternative is to look the row up by label before every turn. That works if the rebuild produces the same row again, but if the first object has left the grid meanwhile, the new rows may not contain that label at all. The remaining objects would then have nothing to read the entry from. Keeping the original row until the last object is done avoids that case entirely.

I cannot simply test m_ApplyingChange in Rebuild, because that flag is also set during the question. A rebuild at that point currently replaces the row, the lookup by name notices it, and the entry is dropped. I want to keep that outcome. m_ChangingItem is a better marker: in these functions it is only ever assigned, so I can give it a precise meaning. It is set once the change is confirmed and reset after the last object.

That meaning requires OnObjectPropertyChanged to stop assigning m_ChangingItem. The event it handles is posted, so it normally arrives after ApplyChange has finished. If it set the pointer then, every later Rebuild would be put off and the grid would never show new rows. The handler still finds the row by m_ChangingLabel and selects it, which is all it needs. The resets inside Rebuild and ClearObjects become unnecessary, because the pointer is already null whenever those functions actually clear the rows.

For the previous property I need to know which objects have been destroyed, not merely which have left the grid. An object that was only deselected still has a valid property, and the next object receives it today, so numbering that continues from it should not change. IsEdited cannot tell the two cases apart. The grid's own listener is not enough either, because RemoveObject with unregister ends it and the object may be destroyed afterwards.

So a small local event handler registers with each object for the duration of the writing. On bxEVT_OBJECT_DESTROYED it compares addresses and drops the object from both of its lists, without calling or casting the dying object. Its destructor unregisters from the objects that remain. It also receives the posted property events, but it has no use for them, and wxEvtHandler discards whatever is still pending when it is destroyed.

Each property must be noted before ChangeOneObject runs, not after. An owner may destroy itself in OnPropertyChanged, and noting the property afterwards would record a pointer that is already dead. If the most recent property is gone, the next object gets the latest survivor. If none survives, the running number goes back to 0, because today a null previous always comes with number 0 and a typed property may rely on that pairing. With objects A, B and C, if A destroys itself, B is handled with number 0 and no previous, and C with number 1 and B's property. At present B gets number 1 and A's dead pointer.

Moving the undo group behind the question removes the need for any discard. A cancelled change with 30 groups stored leaves 30. All objects may leave during the question while their rows wait for the next tick, so I also check m_Objects.IsEmpty() there. ObjectAt(0) needs at least one object, and a change that reaches nobody should not leave an empty group behind.

What a caller can notice is the timing. Rebuild called from OnPropertyChanged during a change no longer produces new rows before it returns, and ClearObjects called there leaves the old rows until the next tick. The tick interval is 100 milliseconds, so a user should hardly see it. An edit in those leftover rows does nothing, because ApplyChange returns when there are no objects. Outside that window both functions act immediately, as before.

Tests should use a subclass whose OnPropertyChanged does the disruptive thing. One case rebuilds from the first of two objects and expects both to hold 8, with IsRebuildNeeded true until RefreshTick. One clears the grid and adds the second object back, and expects it to hold the entry too. One destroys the first object and expects the second to take the entry without a previous property. A cancelled confirmation over a full undo list should leave GetUndoList at 30 groups, if the tests have a way to answer the message box.

@@ -4,7 +4,9 @@
  * become unspecified. A user's entry runs through ApplyChange, which asks for confirmation, opens
  * undo groups and then changes the objects one by one. Changes from elsewhere are only noted, and
  * the refresh timer later rebuilds the rows or takes over single values. While m_ApplyingChange is
- * set the timer does nothing, so the row being applied is not deleted by a rebuild.
+ * set the timer does nothing, so the row being applied is not deleted by a rebuild. While
+ * m_ChangingItem is set the objects are being written, and their owners may react in any way:
+ * Rebuild and ClearObjects then leave the rows to the next tick.
  */
 #include "PropertyGridBaseClasses/PropertyGrid.h"
 
@@ -39,6 +41,54 @@
     return object ? object->GetProperty(label) : nullptr;
 }
 
+// Hears of objects destroyed while a change is written to them, and knows the properties written
+// so far. The grid's own registration is not enough: an owner may take an object out of the grid,
+// which can end that registration, and destroy it afterwards.
+class ChangeWatch : public wxEvtHandler {
+public:
+    explicit ChangeWatch(const std::vector<bxObjectWithProperties*>& objects) : m_Objects(objects)
+    {
+        Bind(bxEVT_OBJECT_DESTROYED, &ChangeWatch::OnDestroyed, this);
+        for (bxObjectWithProperties* object : m_Objects)
+            object->AddEventHandler(this);
+    }
+
+    ~ChangeWatch() override
+    {
+        for (bxObjectWithProperties* object : m_Objects)
+            object->RemoveEventHandler(this);
+    }
+
+    void NoteWritten(const bxObjectWithProperties* object, bxProperty* property)
+    {
+        m_Written.push_back({object, property});
+    }
+
+    // The latest property whose object still exists, or null.
+    bxProperty* LastWritten() const { return m_Written.empty() ? nullptr : m_Written.back().property; }
+
+private:
+    struct Written {
+        const wxObject* object;
+        bxProperty* property;
+    };
+
+    // Works with the address alone: the object is being destroyed.
+    void OnDestroyed(wxCommandEvent& event)
+    {
+        const wxObject* gone = event.GetEventObject();
+        m_Objects.erase(std::remove_if(m_Objects.begin(), m_Objects.end(),
+                                       [gone](const wxObject* object) { return object == gone; }),
+                        m_Objects.end());
+        m_Written.erase(std::remove_if(m_Written.begin(), m_Written.end(),
+                                       [gone](const Written& written) { return written.object == gone; }),
+                        m_Written.end());
+    }
+
+    std::vector<bxObjectWithProperties*> m_Objects;
+    std::vector<Written> m_Written;
+};
+
 }  // namespace
 
 // Only ties the timer to the grid; it starts in Create, which has to follow.
@@ -161,9 +211,12 @@
     for (bxObjectWithProperties* object : EditedObjects())
         ForgetGridItems(object);
     // Empties the grid at once instead of waiting for a tick; the item pointers above had to go
-    // before the items do.
-    Clear();
-    m_ChangingItem = nullptr;
+    // before the items do. Only while a change is being written must the rows stay: ApplyChange
+    // still reads one of them, so the next tick removes them.
+    if (m_ChangingItem)
+        m_RebuildNeeded = true;
+    else
+        Clear();
     m_Objects.Clear();
 }
 
@@ -180,6 +233,12 @@
 
 void bxPropertyGrid::Rebuild()
 {
+    // An owner told of a change may ask for new rows while other objects still have to read the
+    // entry from the old one. The next tick after the change builds them.
+    if (m_ChangingItem) {
+        m_RebuildNeeded = true;
+        return;
+    }
     Freeze();
     // Asked before Clear, after which the answer would always be true.
     const bool wasEmpty = GetRoot()->GetChildCount() == 0;
@@ -189,7 +248,6 @@
     for (bxObjectWithProperties* object : EditedObjects())
         ForgetGridItems(object);
     Clear();
-    m_ChangingItem = nullptr;
     // Only the first object creates rows; a property found only in a later object gets none.
     if (!m_Objects.IsEmpty())
         for (bxProperty* property : *ObjectAt(0)->GetProperties())
@@ -291,32 +349,35 @@
     const wxVariant entered = item->GetValue();
     GetViewStart(&m_ViewStartX, &m_ViewStartY);
     m_ApplyingChange = true;
+    m_ChangingLabel = label;
+
+    // The message box runs an event loop: objects may go meanwhile.
+    const bool confirmed = ConfirmChange(label, item);
+    // The item may have been deleted during the question, so it is looked up by name and only its
+    // address is compared.
+    if (!confirmed || m_Objects.IsEmpty() || GetPropertyByName(label) != item) {
+        m_RebuildNeeded = true;  // shows the old values again at the next tick
+        // Every way out must reset this, or later changes and refresh ticks would be ignored.
+        m_ApplyingChange = false;
+        return;
+    }
+
+    // From here until the last object is done, Rebuild and ClearObjects keep the rows.
     m_ChangingItem = item;
-    m_ChangingLabel = label;
-
+    // Begun only after the question, because a new group may push the oldest one out of the
+    // history, and a cancelled change must not cost an undo step.
     std::vector<bxUndoController*> groupsBegun;
     if (m_UndoController && ObjectAt(0)->GetUndoController()) {
         m_UndoController->BeginUndoGroup();
         groupsBegun.push_back(m_UndoController);
     }
-    // The message box runs an event loop: objects may go meanwhile.
-    const bool confirmed = ConfirmChange(label, item);
-    // The item may have been deleted during the question, so it is looked up by name and only its
-    // address is compared.
-    if (!confirmed || GetPropertyByName(label) != item) {
-        for (bxUndoController* controller : groupsBegun)
-            controller->DiscardNewestGroup();
-        m_RebuildNeeded = true;  // shows the old values again at the next tick
-        // Every way out must reset this, or later changes and refresh ticks would be ignored.
-        m_ApplyingChange = false;
-        return;
-    }
-
+
+    const std::vector<bxObjectWithProperties*> objects = EditedObjects();
+    ChangeWatch watch(objects);
     // Counts only objects that have the property: if the second of three lacks it, the third gets
     // number 1 and sees the first one's property as previous.
     int runningNumber = 0;
-    bxProperty* previous = nullptr;
-    for (bxObjectWithProperties* object : EditedObjects()) {
+    for (bxObjectWithProperties* object : objects) {
         if (!IsEdited(object))  // went while an earlier object was handled
             continue;
         bxProperty* property = PropertyFor(object, label);
@@ -325,10 +386,16 @@
         // Every object reads the user's entry, not an earlier object's correction.
         if (item->GetValue() != entered)
             item->SetValue(entered);
+        bxProperty* previous = watch.LastWritten();
+        // When all earlier objects were destroyed, this one is numbered like a first object.
+        if (!previous)
+            runningNumber = 0;
+        // Noted before the write, since the object may destroy itself when told of the change.
+        watch.NoteWritten(object, property);
         ChangeOneObject(object, property, previous, item, label, runningNumber, groupsBegun);
         ++runningNumber;
-        previous = property;
-    }
+    }
+    m_ChangingItem = nullptr;
     m_ChangingObject = nullptr;
     m_ApplyingChange = false;
 }
@@ -355,6 +422,7 @@
     // Passing the grid as client data lets OnObjectPropertyChanged and HasChangesFromElsewhere
     // recognise its own change.
     object->PostEvent(bxEVT_PROPERTY_CHANGED, this, property->GetChangeNumber(), wxString());
+    // Comes last: the owner may destroy objects, this one and its property included.
     if (property->HasFlag(bxPROP_NOTIFY_OWNER))
         object->OnPropertyChanged(label);
 }
@@ -374,13 +442,11 @@
     }
     // The grid's own change: back to where the user was.
     Scroll(m_ViewStartX, m_ViewStartY);
-    // Found again by label, since a rebuild may have replaced the item that m_ChangingItem pointed
-    // to.
+    // Found by label, since a rebuild may have replaced the row after the change. m_ChangingItem
+    // stays as it is: it is set only while ApplyChange writes to the objects.
     if (!m_ChangingLabel.empty())
-        if (wxPGProperty* item = GetPropertyByName(m_ChangingLabel)) {
-            m_ChangingItem = item;
+        if (wxPGProperty* item = GetPropertyByName(m_ChangingLabel))
             SelectProperty(item, false);
-        }
 }
 
 // Unlike RemoveObject, this leaves the object's properties untouched; its rows go at the next
